A resource category can carry an InstanceType entry naming the type its instances have. The kernel interns that name but ignores the entry, so defineresource hands an instance of any type to the category's procedure. We want an instance of another type refused with typecheck before that procedure runs, with the operands left in place and a warning naming the expected type. A category declaring arraytype should accept packed arrays too. Defining a category whose InstanceType is not a name should be a typecheck. If the resource names cannot be interned, the resource operators should answer limitcheck.

PSRES keeps a name id for InstanceType, and PSRES_Initialize fills it in alongside the ids of the five procedure names and of Category. The five procedure ids are used when a category is defined, but the InstanceType id takes no part in what defineresource does. In PostScript, InstanceType is the optional entry by which a category states the type of its instances, and defineresource is expected to hold an instance to it. At present the entry has no effect unless the category's own PostScript code reads it.

The path of an ordinary definition shows the gap. op_defineresource checks that the top operand is a name, sends the name Category to define_category and sends any other name to run_category. Its comment says outright that the key and the instance are left to the category's own DefineResource. run_category finds the category and the procedure and goes straight to run_in, so no step compares the instance with what the category declares.

Take a category Blob whose dictionary holds /InstanceType /dicttype, and the call /x 42 /Blob defineresource. Today the name Blob is popped and DefineResource runs with x and 42 on the stack. Whether 42 is refused depends entirely on that procedure, and a simple one that stores its operand will file an integer where later code expects a dictionary. With the check, 42 has the type name integertype, which differs from dicttype, so the operator answers typecheck and the procedure never starts.

The right place for the check is run_category, after the procedure has been found and before run_in. Checking in op_defineresource would need the category dictionary, and therefore a second lookup, which can itself run PostScript. Placing it after the two existing tests also keeps their precedence: an unknown category is still undefined, and a category without the procedure is still unregistered, whatever the instance is. Only the DefineResource request goes through the check, because the other operators do not receive a new instance.

I read the instance from the operand stack and not from the kept copy. Once the name is popped, PS_TOP(0) is the slot that DefineResource will receive as its instance. The lookup may run category code, and if that code replaced the slot, a check of the kept copy would approve an object the procedure never sees. On refusal, kept.fail puts all three operands back and returns the code, as it already does for undefined and unregistered. In the Blob example x, 42 and Blob are therefore on the stack again when the error is raised.

The type name needs a small helper. PS_Types holds the type names in code order, so for most objects the id is simply the entry at the object's type code. An extended object is different: its header carries the name id of its own kind where a dictionary has dicttype. Using that field lets a category declare such a kind. I expect this agrees with what the type operator answers, but that should be confirmed against op_type.

Arrays deserve one deliberate allowance. Whether a procedure or an array literal is packed can depend on the packing setting, and the kernel accepts both forms in many places, for instance in PS_IsArray and PS_IsProcedure. If arraytype refused a packed array, the same source text could define a resource under one setting and fail under the other. So a category that declares arraytype accepts both forms. The reverse does not hold: packedarraytype is a specific request, and a plain array fails it.

For example, with /InstanceType /arraytype, an instance of type code PST_PACKEDARRAY has the name packedarraytype, so the plain comparison fails, but the declared id equals that of PST_ARRAY and PS_IsArray holds, so DefineResource runs as it does today. A string under the same category fails both tests and gives typecheck. A category without an InstanceType entry is not restricted at all, which matters because the entry is optional.

The entry itself can be wrong. Today define_category tests that the five procedures are present and says nothing about InstanceType, so a category with /InstanceType 10 is accepted. Any later comparison against that value would be meaningless. I want define_category to answer typecheck there, before it changes the instance dictionary or the directory. The author then learns of the mistake at the definition and not at the first resource.

The same reading of the entry is repeated at use, through one shared function. A category dictionary may still be altered after it was defined, or may have reached the directory by another route, so a value that is not a name must also be a typecheck when an instance arrives. The function reports a missing entry as -1, not 0, because id 0 is the empty name, whereas a negative id never denotes a name.

I considered validating that the declared name is one of the known type names, which would catch a misspelling such as dictype. Extended kinds make that set open, since modules may bring their own, so a fixed list would reject legitimate categories. The warning covers the practical side: a refusal logs "WARNING: Resource instance is not of type " followed by the declared name, and a misspelling shows up there. A bare typecheck from defineresource has several possible causes, so this is worth a line in the message log.

One weakness in the initialization bears directly on this. PS_LookUp_Name answers a negative value when the name pool is full, and PSRES_Initialize stores whatever it gets and then counts itself as done. If only InstanceType failed, the lookup of the entry would use a key that matches no name, every category would look as if it declared nothing, and the check would be off without any sign. The operators should answer limitcheck in that situation.

To do that cleanly, the names are interned first, in the same order as now, into a local ResourceState, and PSRES is replaced only after the directory has been allocated too. Interning first means that a full pool returns before PS_dict is called, so repeated attempts do not leave a new directory in global VM each time. It also means a failure leaves the earlier PSRES whole, and since PSRESInit is set only at the end, the next resource operator tries again.

Tests should pin down the mismatch with the operands restored and the procedure not run, a matching instance, a category without the entry, a packed array under arraytype, a plain array under packedarraytype, and a category defined with an integer as InstanceType. An unknown category with a wrong instance should still be undefined. The categories in the start-up image probably declare correct types already, but their InstanceType entries should be compared with the instances they receive, because a wrong declaration that was harmless so far now has an effect.

@@ -1,5 +1,6 @@
 // Resource categories: the kernel keeps the directory of categories; each
-// category is a dictionary of PostScript procedures that does the work.
+// category is a dictionary of PostScript procedures that does the work, and
+// its optional entry InstanceType names the type its instances must have.
 #include "bracket.h"
 #include "dict.h"
 #include "hostops.h"
@@ -16,13 +17,15 @@
 // its operands, and run_category then pops the category name, finds the dictionary through
 // FindCategory and runs the chosen procedure in it. FindCategory may itself run PostScript, asking
 // the category Category for a name the directory lacks. Defining a new category is done by
-// define_category in C++ instead. All of them share PSRES, which holds the directory and the name
-// ids and belongs to one systemdict.
+// define_category in C++ instead. Where a category declares an InstanceType, defineresource refuses
+// an instance of another type before the category's DefineResource runs. All of them share PSRES,
+// which holds the directory and the name ids and belongs to one systemdict.
 struct ResourceState {
   PS_Dict_Struct *owner;  // the systemdict that holds the directory
   PS_Dict_Struct *directory;
   int32_t DefineResource, UndefineResource, FindResource, ResourceStatus, ResourceForAll,
-      Category, InstanceType;
+      Category;
+  int32_t InstanceType;  // the optional entry that names the type of a category's instances
 };
 
 ResourceState PSRES;
@@ -32,27 +35,72 @@
   // A different systemdict makes the kept directory stale, so the setup runs again and enters a
   // new one there.
   if (PSRESInit && PSRES.owner == PS_systemdict) return 0;
+  // The names come first, so a full name pool ends the setup before a directory is allocated. An
+  // id that is missing must not pass: without InstanceType no declared type would ever be found.
+  ResourceState fresh = {};
+  int32_t directory_name = 0;
+  const struct {
+    const char *text;
+    int32_t *id;
+  } names[] = {
+      {"DefineResource", &fresh.DefineResource},
+      {"UndefineResource", &fresh.UndefineResource},
+      {"FindResource", &fresh.FindResource},
+      {"ResourceStatus", &fresh.ResourceStatus},
+      {"ResourceForAll", &fresh.ResourceForAll},
+      {"Category", &fresh.Category},
+      {"InstanceType", &fresh.InstanceType},
+      {"CategoryDirectory", &directory_name},
+  };
+  for (const auto &n : names) {
+    *n.id = PS_LookUp_Name(n.text, 0);
+    if (*n.id < 0) return limitcheck;
+  }
   int32_t global = VM_Global;
   VM_Global = 1;
   PS_Dict_Struct *directory = PS_dict(PS_sysparam("categorydirectory_size", 64));
   // Restored before the test, so a failed allocation does not leave global allocation switched on.
   VM_Global = global;
   if (!directory) return VMerror;
-  PSRES.directory = directory;
-  PSRES.owner = PS_systemdict;
-  PSRES.DefineResource = PS_LookUp_Name("DefineResource", 0);
-  PSRES.UndefineResource = PS_LookUp_Name("UndefineResource", 0);
-  PSRES.FindResource = PS_LookUp_Name("FindResource", 0);
-  PSRES.ResourceStatus = PS_LookUp_Name("ResourceStatus", 0);
-  PSRES.ResourceForAll = PS_LookUp_Name("ResourceForAll", 0);
-  PSRES.Category = PS_LookUp_Name("Category", 0);
-  PSRES.InstanceType = PS_LookUp_Name("InstanceType", 0);
+  fresh.directory = directory;
+  fresh.owner = PS_systemdict;
+  PSRES = fresh;
   PSOBJ_Struct d = PS_DictObject(directory);
-  PS_def(PS_systemdict, PS_LookUp_Name("CategoryDirectory", 0), &d);
+  PS_def(PS_systemdict, directory_name, &d);
   // The host runs the procedures of the categories found there.
   PS_ProtectDict(directory);
   PSRESInit = true;
   return 0;
+}
+
+// The name ID of an object's type. An extended object carries the name of its kind in its header;
+// any other object has the name of its type code.
+int32_t type_name(const PSOBJ_Struct &o) {
+  if (PS_TYPE(o) == PST_EXTENDED && o.value.d) return o.value.d->kind;
+  return PS_Types[PS_TYPE(o)].id;
+}
+
+// Reads the type a category declares for its instances into *declared, -1 when it declares none
+// (0 would be the empty name). An InstanceType that is no name is a typecheck.
+int declared_type(PS_Dict_Struct *category, int32_t *declared) {
+  *declared = -1;
+  const PSOBJ_Struct *entry = PS_dictvalue(category, PSRES.InstanceType);
+  if (!entry) return 0;
+  if (PS_TYPE(*entry) != PST_NAME) return typecheck;
+  *declared = entry->value.i;
+  return 0;
+}
+
+// Holds an instance to the type its category declares: 0, or typecheck.
+int check_instance(PS_Dict_Struct *category, const PSOBJ_Struct &instance) {
+  int32_t declared;
+  if (int r = declared_type(category, &declared)) return r;
+  if (declared < 0 || type_name(instance) == declared) return 0;
+  // The packing setting can decide which form an array gets, so arraytype takes both. A category
+  // that declares packedarraytype asks for that form alone.
+  if (declared == PS_Types[PST_ARRAY].id && PS_IsArray(instance)) return 0;
+  message("WARNING: Resource instance is not of type ", PS_Name(declared));
+  return typecheck;
 }
 
 // Runs a category procedure with the category dictionary on the
@@ -101,8 +149,9 @@
   return nullptr;
 }
 
-// Pops the category name and runs one of its procedures; a failure puts
-// the operands back.
+// Pops the category name and runs one of its procedures, DefineResource
+// only for an instance of the declared type; a failure puts the operands
+// back.
 int run_category(int32_t which, int32_t operands, PS_Frame *frame) {
   // The operands must be kept before the name is popped, since the category's code may consume or
   // overwrite their slots.
@@ -115,6 +164,11 @@
   if (!category) return kept.fail(undefined);
   PSOBJ_Struct *proc = PS_dictvalue(category, which);
   if (!proc) return kept.fail(unregistered);
+  // With the name popped the instance is on top. It is read from the stack and not from the kept
+  // operands, since the lookup may have run PostScript and this slot is what the procedure gets.
+  if (which == PSRES.DefineResource) {
+    if (int r = check_instance(category, PS_TOP(0))) return kept.fail(r);
+  }
   int r = run_in(category, *proc, frame->trace);
   return r ? kept.fail(r) : 0;
 }
@@ -129,6 +183,10 @@
                            PSRES.ResourceStatus, PSRES.ResourceForAll};
   for (int32_t p : procs)
     if (PS_known(d, p) < 0) return typecheck;
+  // InstanceType may be absent, but a value no instance could be compared with is refused now and
+  // not at the first resource of the category.
+  int32_t declared;
+  if (int r = declared_type(d, &declared)) return r;
   // Tested before either dictionary is changed. PSRES_Initialize protects the directory, so in the
   // restricted state new categories are refused.
   if (PS_GuardedDict(PSRES.directory)) return invalidaccess;
@@ -153,8 +211,10 @@
 int op_defineresource(PS_Frame *frame) {
   PS_NEED(3);
   if (int r = PSRES_Initialize()) return r;
-  // Only the category name is checked here; the key and instance are left to the category's own
-  // DefineResource, or to define_category when the name is Category.
+  // Only the category name is checked here. run_category holds the instance to the type the
+  // category declares, once the category is found; the key and anything more about the instance
+  // are left to the category's own DefineResource. define_category checks both when the name is
+  // Category.
   if (PS_TYPE(PS_TOP(0)) != PST_NAME) return typecheck;
   if (PS_TOP(0).value.i == PSRES.Category) return define_category(frame);
   return run_category(PSRES.DefineResource, 3, frame);
